The timing log tests miss faults that the header's promises rule out. A timestamp of thirteen arbitrary digits passes, a parallel line carrying another thread's letters passes, and a missing final line break goes unnoticed. No test shows that appending keeps lines already in the file, that logging resumes once an unusable folder is mended, or that a built line reaches the log unchanged. Please cover these cases, along with true flags, the largest integer, empty text and mixed line breaks in the line builder. People compare timings from this log, so its records must be trustworthy.

The timing log makes a few firm promises in its header: each append writes the milliseconds since the epoch, a space, the message and a newline, in one write in append mode, and a failure loses that line and nothing else. The present tests touch most of these promises, but several checks are looser than they look. I want the tests to hold the log to what it says, without asking for anything that the header or the existing checks do not already settle.

The timestamp is the clearest case. The regex in the first file test accepts any thirteen digits, so a line starting with 0000000000000 passes, and so would a stamp taken from the wrong clock that happened to have thirteen digits. I read the system clock before and after one append and require the stamp to lie between the two readings, both ends included. If the readings are 1700000000000 and 1700000000002, then 1700000000001 passes and 0000000000000 fails. Both readings are floored to milliseconds, which should match how the log truncates its own time. A wall clock stepped backwards during the test could upset it, but that window is tiny and I accept it.

Next is append mode itself. I put a line reading old into the log file before the first append, then append twice and expect three lines in order. Implementations that truncate the file on opening would leave fewer lines, and ones that write from the start would overwrite old. Starting from a file that already has content is closer to real use, where a log outlives the process that began it.

The same test also looks at the last byte of the file. read_lines uses std::getline, which returns the same final line whether or not a newline ends it, so a file ending in "second" and one ending in "second\n" give identical vectors. Only the raw bytes tell them apart, which is why I bring in read_bytes from the test support header. The check on the three lines comes first and is an ASSERT, so calling back() on an empty vector is not a concern.

The parallel test has a subtler hole. Its regex captures the thread number, the line number and a letter, and the back-reference requires 599 more of that letter, but the letter is never compared with the thread number. A line with thread=1 and line=7 followed by 600 copies of c matches today, and it counts as one distinct pair in seen. With the new comparison, t is 1, the expected letter is b, and the line fails.

While the captures are at hand, I also check order within a thread. Each append finishes its write before the same thread starts the next one, so thread 1's line 7 has to come after its line 6, however the other threads interleave. A counter per thread gives the expected number for each line. I make this an ASSERT because one misplaced line would shift the comparisons after it and bury the first failure in noise. The counter is read with at(), so a corrupt thread digit such as 9 throws and fails the test rather than reading outside the vector. The existing check on distinct pairs stays, since it states the overall count plainly.

For the unusable folder, the current test stops once it has seen that no log file exists. That leaves open whether the log gives up for good after a failure, which would contradict "loses the line and nothing else". I remove the regular file that blocks the folder, append again, and expect exactly one line ending in " kept". The single line also shows that the earlier message was dropped, not held back and written later.

On the builder side, the existing format check shows overwrite=false and small numbers. I add a true flag, the largest std::uint64_t, zero milliseconds, a ratio of 1 and an empty text. The integer matters most: if the value passed through a signed 64-bit type on the way, the maximum would typically print as -1, whereas count=3 would still look right. The expected text is 18446744073709551615. Empty text should leave "error=" at the end, since the header says each field is " key=value".

Escaping gets its own expectation. The present input, "two\nlines\r", has the two break characters apart, so I use "\r\n\nend", where they stand next to each other and one repeats, and expect each to be escaped separately. I also pass C:\new, whose backslash must stay single because the header says that values are written as they are apart from line breaks.

Finally, nothing in these tests calls TimingLine::append, although it joins the builder to the log. I build a line whose text contains a line break, append it, and compare what follows the stamp with str(). One line in the file shows both that the record stays whole and that append adds nothing of its own. The alternative of repeating the full format string there would only duplicate the builder's own checks.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -16,6 +18,7 @@
 namespace quenbly::jobs {
 namespace {
 
+using quenbly::testing::read_bytes;
 using quenbly::testing::read_lines;
 using quenbly::testing::ScopedEnv;
 using quenbly::testing::TempDir;
@@ -30,6 +33,37 @@
   ASSERT_EQ(lines.size(), 1u);
   // The whole line has to match: thirteen digits, a space, then the message unchanged.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{13} \[quenbly\]\[timing\] hello world)"))) << lines[0];
+}
+
+TEST(TimingLogTest, TheStampIsTheMomentOfTheAppend) {
+  TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().string());
+  const auto now = [] {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const auto before = now();
+  append_timing_log("stamped");
+  const auto after = now();
+  const auto lines = read_lines(*timing_log_path());
+  ASSERT_EQ(lines.size(), 1u);
+  const auto stamp = std::stoll(lines[0]);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
+TEST(TimingLogTest, LaterAppendsKeepWhatTheFileHolds) {
+  TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().string());
+  write_bytes(*timing_log_path(), {'o', 'l', 'd', '\n'});
+  append_timing_log("first");
+  append_timing_log("second");
+  const auto lines = read_lines(*timing_log_path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "old");
+  EXPECT_TRUE(lines[1].ends_with(" first")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" second")) << lines[2];
+  // read_lines gives the same lines when the final line break is missing, so look at the byte.
+  EXPECT_EQ(read_bytes(*timing_log_path()).back(), '\n');
 }
 
 TEST(TimingLogTest, ParallelAppendsGiveWholeLines) {
@@ -49,12 +83,17 @@
   const auto lines = read_lines(*timing_log_path());
   ASSERT_EQ(lines.size(), std::size_t(kThreads * kLines));
   std::set<std::string> seen;
+  std::vector<int> next_line(kThreads);
   // The back-reference asks for 599 more of the letter just captured, 600 in all.
   const std::regex whole(R"(\d{13} thread=(\d) line=(\d+) ([a-z])\3{599})");
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
     seen.insert(match[1].str() + ":" + match[2].str());
+    const int t = std::stoi(match[1].str());
+    EXPECT_EQ(match[3].str(), std::string(1, 'a' + t)) << line.substr(0, 80);
+    // Threads interleave freely, but the lines of one thread keep the order of its calls.
+    ASSERT_EQ(match[2].str(), std::to_string(next_line.at(t)++)) << line.substr(0, 80);
   }
   // With 6 * 150 = 900 lines and as many distinct thread and line pairs, none was written twice in
   // place of another.
@@ -69,6 +108,12 @@
   // from here would fail the test.
   append_timing_log("lost");
   EXPECT_FALSE(std::filesystem::exists(*timing_log_path()));
+  // Only that line is lost: once the folder can be created, the next append works.
+  std::filesystem::remove(dir / "not-a-folder");
+  append_timing_log("kept");
+  const auto lines = read_lines(*timing_log_path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" kept")) << lines[0];
 }
 
 // Fields keep the order of the calls. Times get two decimals and ratios four, and line breaks in
@@ -87,5 +132,29 @@
             "error=two\\nlines\\r");
 }
 
+TEST(TimingLineTest, ValuesAtTheEdges) {
+  EXPECT_EQ(TimingLine("x")
+                .flag("overwrite", true)
+                .integer("bytes", std::numeric_limits<std::uint64_t>::max())
+                .milliseconds("elapsed_ms", 0)
+                .ratio("ratio", 1)
+                .text("error", "")
+                .str(),
+            "x overwrite=true bytes=18446744073709551615 elapsed_ms=0.00 ratio=1.0000 error=");
+  // Each line break is escaped by itself; a backslash already in the text is left alone.
+  EXPECT_EQ(TimingLine("x").text("path", "C:\\new").text("error", "\r\n\nend").str(),
+            "x path=C:\\new error=\\r\\n\\nend");
+}
+
+TEST(TimingLineTest, AppendWritesTheBuiltLine) {
+  TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().string());
+  TimingLine line("[quenbly][timing] x");
+  line.text("error", "two\nlines").integer("count", 3).append();
+  const auto lines = read_lines(*timing_log_path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), line.str());
+}
+
 }  // namespace
 }  // namespace quenbly::jobs
